The curve and gradient tests check evaluation and scene reading, but most of the calls that game code uses to build and change these values are untested. Adding and removing keys, the ready-made line, S-shaped and constant curves, using a curve as an ease, and the two-colour gradient could all break unnoticed. Wrapping is checked only on a span that starts at 0 and is one unit long, which can hide offset mistakes. Please cover these, along with bare key lists, stepped gradients from scene data, stepped alpha, and gradients with only one kind of key.

The header of AnimationCurve and Gradient declares two groups of calls. One group evaluates and reads, and the present tests deal with it: wrap modes, malformed keys, the blend of colour and alpha. The other group builds and changes values: Linear with arbitrary ends, EaseInOut, Constant, AddKey, RemoveKey, EvaluateAsEase and Gradient::FromTo. Apart from one use of Linear as a fixture, that second group has no checks, although game code and tweens probably depend on it just as much.

The wrap checks have a weakness of their own. They run on a curve from time 0 to time 1, where looping turns -0.25 into 0.75 and ping-pong turns 1.25 into 0.75. With a start of 0, a wrap that forgets to subtract the first key's time gives the same answer as a correct one. With a length of 1, a wrap that ignores the length does too. Both mistakes would pass today.

So I add a line from (1, 0) to (3, 4), which has slope 2. With Loop after the last key, time 4.5 lies 3.5 past the first key. Dropping one length of 2 leaves 1.5, which is time 2.5 and value 3. A wrap that took 4.5 modulo 2 without the start would land on 0.5, which is before the first key and cannot give 3. I avoid 3.5 for the loop check, because there the wrong formula also lands on 1.5 and the test would prove nothing.

On the same span, ping-pong at 3.5 is half a unit past the last key and mirrors to 2.5, value 3. At 0.5 it is half a unit before the first key and mirrors to 1.5, value 1. Looping at 0.5 gives 2.5 and value 3, so the two modes are told apart on the early side. The existing curve also gets PingPong as preWrapMode, where -0.25 has to read as 0.25 instead of the 0.75 that looping gives.

The factories get the same treatment, with times 1 to 3 and values 2 to 6. For Linear, time 1.5 is a quarter of the way and gives 3, and 2.5 gives 5. EaseInOut is documented as flat at both ends, and the curve is a cubic Hermite, so it is smoothstep scaled to the span. A quarter of the way, smoothstep is 0.15625, so the value is 2 + 4 * 0.15625 = 2.625, and the middle is 4. Checking the quarter matters, because a straight line also gives 4 in the middle.

Constant needs less. Its value should be the same before, inside and after its times, so three checks of 7 are enough. I do not assert how many keys it stores, since the header promises a value and not a layout. I also leave out equal start and end times, because nothing in the header says what a zero-length line should do.

For key editing I start with an empty curve and add keys at 2, then 0, then 1. The header says that AddKey returns the index and that keys stay sorted, so the returned indices are 0, 0 and 1. An implementation that merely appended would return 1 for the second call. After RemoveKey(1) takes out the middle key, the curve runs from (0, 0) to (2, 4) with flat tangents and gives 2 at time 1, where the removed key gave 10. I add no keys with equal times and remove no index outside the range, because that would fix behaviour that still has to be checked in the implementation.

EvaluateAsEase takes progress from 0 to 1 and spreads it over the keyed times. A line from (2, 0) to (4, 1) separates that from plain Evaluate: progress 0.25 must become time 2.5 and value 0.25. If progress were passed straight through as a time, every input would lie before the first key and clamp to 0. The end at progress 1 must give 1, so I pin both ends and the quarter.

The curve reading test shows keys inside an object, and its bare array is a deliberately malformed one. A well-formed bare list is a documented short form and deserves a clean check. I give its keys in reverse order, [[1, 1], [0, 0]]. FieldTraits has no access to the private key vector, so it has to store keys through the public interface, which sorts them. The first key must therefore have time 0, and the value at 0.25 must be 0.15625 because two-number keys have flat tangents.

That read goes into its own curve, but it shares the context with the rest of the test. The order matters, since the context keeps its warnings and the following checks expect totals of 2 and 3. A valid list adds no warning, so I put it before the malformed one and assert that the warnings are still empty. The later totals stay correct without any change to them.

On the gradient side, Fixed mode is only checked for colour. The header says each key's value holds from the previous key up to it, and that applies to alpha keys too. At 0.25 the blended alpha is 0.5 with alpha keys at 0 and 0.5, while the stepped alpha must be 0. I also check each list on its own: alpha keys alone give white with a blended alpha of 0.75 at 0.25, and a colour key alone gives alpha 1 even when its own colour has alpha 0.

FromTo blends alpha as well as colour. Going from opaque red to transparent blue, position 0.25 gives red 0.75, blue 0.25 and alpha 0.75, and positions outside 0 to 1 hold the ends. An implementation that passed the colours on but left out the alpha keys would return alpha 1, so the alpha checks are the important ones. For scene data I read a gradient with mode "Fixed" and no alphaKeys, which should give no warning, the second key's blue at 0.25 and an alpha of 1.

I considered a shared table of inputs and expected values, but the cases differ too much in how they are set up, and separate tests name the broken call when they fail. Every number is worked out by hand in the style the file already uses, and I leave the existing checks as they are. Where wrapping goes through a floor and a subtraction I use the 1e-5 tolerance of the neighbouring wrap checks. The comment at the top of the file lists what the tests cover, so it has to mention building, key changes and eases too.

@@ -2,7 +2,8 @@
  * Checks curve and gradient evaluation at points worked out by hand, and the reading of both from
  * JSON. Evaluation covers positions between the keys, on them and beyond them, where wrap modes or
  * the end keys decide the result. Reading goes through FieldTraits with a context that collects
- * warnings, so malformed data shows up as a warning count and not as a failure.
+ * warnings, so malformed data shows up as a warning count and not as a failure. The calls that
+ * build curves and gradients, change a curve's keys or use a curve as an ease are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurveTest, FactoriesSpanTheGivenTimesAndValues) {
+    // Times 1 to 3 and values 2 to 6: a start at 0 or a length of 1 could hide a missing offset.
+    AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(line.startTime(), 1);
+    EXPECT_FLOAT_EQ(line.endTime(), 3);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 5.0f);
+    // A quarter of the way smoothstep is 0.15625, so the value is 2 + 4 * 0.15625 = 2.625.
+    AnimationCurve smooth = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.5f), 2.625f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(2), 4.0f);
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(0), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(2), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5), 7);
+}
+
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
@@ -54,9 +72,42 @@
     EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
     c.preWrapMode = WrapMode::Loop;
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);  // mirrored at the first key
+    // Keys from 1 to 3 with slope 2: wrapping has to count from the first key, in steps of 2.
+    AnimationCurve offset = AnimationCurve::Linear(1, 0, 3, 4);
+    offset.preWrapMode = WrapMode::Loop;
+    offset.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(offset.Evaluate(4.5f), 3.0f, 1e-5f);  // time 2.5
+    EXPECT_NEAR(offset.Evaluate(0.5f), 3.0f, 1e-5f);  // time 2.5
+    offset.preWrapMode = WrapMode::PingPong;
+    offset.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(offset.Evaluate(3.5f), 3.0f, 1e-5f);  // time 2.5
+    EXPECT_NEAR(offset.Evaluate(0.5f), 1.0f, 1e-5f);  // time 1.5
     // Without keys the result is 0; a single key gives its value even at times before it.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(1, 7)}).Evaluate(0.3f), 7.0f);
+}
+
+TEST(AnimationCurveTest, AddedKeysAreSortedAndRemovedKeysNoLongerCount) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(2, 4), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(0, 0)), 0);  // goes before the key at 2
+    EXPECT_EQ(c.AddKey(1, 10), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.endTime(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2);  // halfway from 0 to 4 again
+}
+
+TEST(AnimationCurveTest, EaseProgressSpansTheKeys) {
+    // Progress 0.25 is time 2.5. Taken as a time itself, it would lie before the first key.
+    AnimationCurve c = AnimationCurve::Linear(2, 0, 4, 1);
+    EXPECT_FLOAT_EQ(c.EvaluateAsEase(0), 0);
+    EXPECT_FLOAT_EQ(c.EvaluateAsEase(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(c.EvaluateAsEase(1), 1);
 }
 
 TEST(AnimationCurveTest, ReadsSceneDataAndWarnsOnMalformedKeys) {
@@ -74,6 +125,14 @@
     EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
     EXPECT_TRUE(ctx.warnings.empty());
 
+    // A bare list holds only keys. Two numbers leave the tangents flat, and the keys get sorted.
+    AnimationCurve bare;
+    engine::FieldTraits<AnimationCurve>::Read(bare, Json::parse("[[1, 1], [0, 0]]"), ctx);
+    ASSERT_EQ(bare.length(), 2);
+    EXPECT_FLOAT_EQ(bare[0].time, 0);
+    EXPECT_FLOAT_EQ(bare.Evaluate(0.25f), 0.15625f);
+    EXPECT_TRUE(ctx.warnings.empty());
+
     engine::FieldTraits<AnimationCurve>::Read(c, Json::parse(R"([[0, 0], [1], "x"])"), ctx);
     EXPECT_EQ(c.length(), 3);  // malformed keys keep their defaults
     // One warning each for the key that is too short and the one that is a string. The context
@@ -97,7 +156,26 @@
     EXPECT_FLOAT_EQ(g.Evaluate(-1.0f).r, 1.0f);  // before the first colour key
     g.mode = engine::GradientMode::Fixed;
     EXPECT_FLOAT_EQ(g.Evaluate(0.25f).b, 1.0f);  // steps: the next key's colour
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.0f);  // alpha steps too
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white());
+    // Either list may be missing: white stands in for the colours and 1 for the alpha. The alpha
+    // of a colour key is ignored.
+    Color faded = Gradient({}, {{1.0f, 0.0f}, {0.0f, 1.0f}}).Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(faded.g, 1.0f);
+    EXPECT_FLOAT_EQ(faded.a, 0.75f);
+    Color opaque = Gradient({{Color(1, 0, 0, 0), 0.0f}}, {}).Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(opaque.g, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+}
+
+TEST(GradientTest, FromToBlendsAlphaWithTheColour) {
+    Gradient g = Gradient::FromTo(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+    Color quarter = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+    EXPECT_FLOAT_EQ(g.Evaluate(-1.0f).a, 1.0f);
+    EXPECT_FLOAT_EQ(g.Evaluate(2.0f).a, 0.0f);
 }
 
 TEST(GradientTest, ReadsSceneData) {
@@ -113,6 +191,16 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // Stepped, and without alpha keys, which is allowed and leaves the alpha at 1.
+    Gradient stepped;
+    engine::FieldTraits<Gradient>::Read(
+        stepped,
+        Json::parse(R"({"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}],
+                        "mode": "Fixed"})"),
+        ctx);
+    EXPECT_TRUE(ctx.warnings.empty());
+    EXPECT_FLOAT_EQ(stepped.Evaluate(0.25f).b, 1.0f);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(0.25f).a, 1.0f);
     // A wrong type for the key list gives one warning and leaves the list empty, dropping the
     // colours read before.
     engine::FieldTraits<Gradient>::Read(g, Json::parse(R"({"colorKeys": 3})"), ctx);
